Two web-notice tests can pass although the wrong link opened. Both check only that one link was opened in the run. When the app opens one of two links posted close together and drops the other, a link from the foreign frame, or the oversized link, could take the place of the page's own, and the count would still be one. Make both tests fail in that case. For the foreign frame, the test should also establish that neither of the two ways it tries to post its message succeeds. What the app is expected to do stays the same.

AWebNoticeHearsOnlyItsOwnPageAndTheAppEndsCleanlyEveryRun claims that the page's own "openurl" opens its link and that the frame's messages reach nothing. The frame tries to post its message twice, once through its own window and once through its parent, and swallows whatever is thrown. It then sends 'tried' to the parent, and only after that does the page post its own link. The test's only evidence about links is that "device: open URL (" occurs once in the output.

That count does not identify the link. The app probably opens only the first of several links posted without a tap and writes a line containing "openurl is dropped" for each later one; the burst test in this program relies on that behaviour. The frame posts before the page does, so if its message were heard, the frame's link would be the one opened and the page's own link would be the one dropped. The output would still contain one opened link, and the test would pass while showing the opposite of what its comment promises.

The huge-message test has the same weakness. It too checks for one opened link, and its page posts an oversized link ahead of the ordinary one. If the oversized link got through and opened, the ordinary link would be the one dropped, and the count would again be 1. The remaining checks on dropped sizes and peak memory might notice, but they have some tolerance, so I don't want the identity of the link to depend on them.

The most direct remedy would be to look for the expected address in the log line. The checks here only establish the prefix "device: open URL (" and the "(opened)" that the scenario waits for, so I don't know whether the address follows. A check that a foreign address is absent could hold simply because the log never prints addresses. Counting the dropped links rests on a text that this test program already matches, and together with the opened count it says what I need: exactly one link was asked for, and it was opened.

Both tests need this pair of checks, and the reason for it is easy to miss, so I put them in a small function, expectOneLinkAsked, next to openurl, with the explanation above it. Take an output with one opened link and one "openurl is dropped" line. Today the comparison is 1 against 1 and passes. With the function, the second comparison is 1 against 0 and fails. An output with one opened link and no dropped one passes both before and after.

For the frame, the counts are still indirect evidence, because a message could be accepted by a handler and then ignored without a log line. The frame itself knows more: if postMessage returns without throwing, it found a handler. I therefore have it collect the ways that worked in a string, 'own,' or 'parent,', and report that string to its own server at /notice/tried. When nothing worked, it sends the word none. An explicit word is better than an empty value, because a missing or misspelled query parameter would also read as empty and would look like success.

The order of events matters. If the frame sent the report and 'tried' at the same time, the run could end before the server had recorded the report, and the test would sometimes fail for no good reason. The frame therefore sends 'tried' only once the image request that carries the report has completed. The server answers 204, which is not an image, so I expect the error event; the same function is set for onload and onerror, so either outcome continues the sequence. The page posts its link only after 'tried', and the scenario waits for that link to open, so the report has been recorded by the time play returns.

The test plays the scenario six times against the same servers, so each run has to be judged on its own report. The list is compared with a single "none" and then cleared under the fixture's mutex, which the handler also takes. A run in which the frame got through its own window would record "own," and fail. A run without a report would leave the list empty and fail as well. I also send Cache-Control: no-store with the answer, so that a response kept from one run cannot satisfy the request of the next.

The list is declared before the second server. Locals are destroyed in reverse order, so the server goes first and its handler cannot touch a list that no longer exists. The file names std::vector directly from now on, so it includes the vector header itself instead of relying on another header to bring it in.

The existing checks on exit status, on "scenario passed" and on the notice's pixels stay in place, and the opened count moves into the shared function with the same value of 1. I expect the current app to satisfy the stricter tests, since the test's comment already says that the frame finds no handler, neither its own nor its parent's. These tests need a display and the web engine, so that expectation still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/window/X11Driver.h"
 #include "demo/DemoStandIns.h"
@@ -86,6 +87,14 @@
     return "JSON.stringify({action:'openurl',data:JSON.stringify({link:'" + link + "'})})";
 }
 
+// The run's page asked for one link, and it opened. Of links posted close together the app
+// opens the first and drops the rest, so one opened link alone does not say whose it was:
+// had a link that must not be heard come first, the page's own would be the one dropped.
+void expectOneLinkAsked(const std::string& output) {
+    EXPECT_EQ(occurrences(output, "device: open URL ("), 1u) << output;
+    EXPECT_EQ(occurrences(output, "openurl is dropped"), 0u) << output;
+}
+
 class WebPagesInAppTest : public ::testing::Test, protected DemoStandIns {
 protected:
     void SetUp() override {
@@ -251,15 +260,28 @@
 // The publisher's start-up notice as a web page, with a frame of another origin in it:
 // the page's own "openurl" opens its link, the frame's reach nothing (it finds no handler,
 // and none through its parent), and nimbo-app ends cleanly run after run (the web view
-// goes down with the window before the process exits).
+// goes down with the window before the process exits). The frame tells its server which of
+// its two ways took the message, and only then lets the page post its own.
 TEST_F(WebPagesInAppTest, AWebNoticeHearsOnlyItsOwnPageAndTheAppEndsCleanlyEveryRun) {
+    // What the frame reported in the run: "none", or the ways that found a handler.
+    std::vector<std::string> reached;
     devserver::DevServer other{pagesOnly()};
     other.get("/notice/frame", [&](const devserver::Request&, devserver::Response& out) {
         out.contentType = "text/html";
         out.body = "<script>var m=" + openurl("https://frame.example/") +
-                   ";try{window.webkit.messageHandlers.eventComplete.postMessage(m)}catch(e){}"
-                   "try{parent.webkit.messageHandlers.eventComplete.postMessage(m)}catch(e){}"
-                   "parent.postMessage('tried','*');</script>";
+                   ",reached='',report=new Image();"
+                   "try{window.webkit.messageHandlers.eventComplete.postMessage(m);reached+='own,'}catch(e){}"
+                   "try{parent.webkit.messageHandlers.eventComplete.postMessage(m);reached+='parent,'}catch(e){}"
+                   "report.onload=report.onerror=function(){parent.postMessage('tried','*')};"
+                   "report.src='/notice/tried?reached='+(reached||'none');</script>";
+    });
+    other.get("/notice/tried", [&](const devserver::Request& request, devserver::Response& out) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            reached.push_back(request.param("reached"));
+        }
+        out.status = 204;
+        out.setHeader("Cache-Control", "no-store");
     });
     ASSERT_TRUE(other.start());
     const std::string frame = other.baseUrl() + "/notice/frame";
@@ -286,7 +308,13 @@
                                 "wait 网页公告\nshot notice | 网页公告\nwait-log open URL (opened)\n");
         ASSERT_EQ(result.status, 0) << result.output;
         EXPECT_TRUE(contains(result.output, "scenario passed")) << result.output;
-        EXPECT_EQ(occurrences(result.output, "device: open URL ("), 1u) << result.output;
+        expectOneLinkAsked(result.output);
+        {
+            // The frame reported once, before the page posted, and no way was open to it.
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(reached, std::vector<std::string>{"none"});
+            reached.clear();
+        }
         // The page shows in the notice.
         EXPECT_GT(countPixels(work + "/shots/notice.png", agreementRed), 200 * 100) << run;
     }
@@ -498,7 +526,9 @@
                                    hugePeak);
     ASSERT_EQ(huge.status, 0) << huge.output;
     EXPECT_TRUE(contains(huge.output, "scenario passed")) << huge.output;
-    EXPECT_EQ(occurrences(huge.output, "device: open URL ("), 1u) << huge.output;
+    // The link opened is the ordinary one: had the large link before it come through, that
+    // one would have opened and the ordinary link been dropped.
+    expectOneLinkAsked(huge.output);
     // Each says so in the log (all of them once their second is over).
     long large = 0;
     const std::string said = " messages of the page were dropped: each was larger than 65536 bytes";
